In the BMP codec, the RLE decoder and encoder each spell out the same format rules by hand. Both work out how 4-bit pixels pack into bytes and how a literal stretch is padded, both use bare numbers for the end-of-line and end-of-picture codes, and the test for a run-length compression is written twice. A correction to one copy can easily miss the other. Please have these shared rules stated in one place and used by both directions. Encoded bytes, decoded pictures and error messages must stay exactly as they are now.

The RLE support in this codec is two halves of one format. `DecodeRle` turns count and value pairs, escape codes and literal stretches into pixels, and `EncodeRleRow` produces the same things from a row of palette indexes. Nothing connects the halves at present. Each carries its own arithmetic for nibbles, padding and codes, so a reader has to compare them by eye to see that they agree.

The nibble rule is the most repeated one. The decoder picks the high or low half of `c` for a run, then does it again on `p[k / 2]` for a literal stretch. The encoder builds the byte with shifts in three forms: a run of one index, a single pixel with an empty low half, and a pair of literal pixels whose second half may be missing. The decoder's literal case is precisely what `RowIndex` already does for a 4-bit or 8-bit row, and `SetRowIndex` is its counterpart for writing. The decoder's own `put` lambda already stores pixels through `SetRowIndex`, so using both helpers for the file bytes adds no new concept.

Padding is the second rule. The decoder computes `bytes` and then `padded`, while the encoder counts `bytes` as it writes and appends a zero if the count is odd. Both mean that the packed pixels are rounded up to an even number of bytes. I want a single function, `RleLiteralBytes`, to return that size from the pixel count and the depth. The formula `(count * bits + 15) / 16 * 2` rounds the bit count up to whole 16-bit units, which is the same quantity.

The third rule is the set of escape codes. The decoder compares `c` with 0, 1 and 2, `EncodeBmp` writes 0 or 1 after each row with a comment to explain them, and the encoder refuses literal stretches of fewer than 3 pixels. These facts belong together: a literal count of 0, 1 or 2 would be read as one of the codes. Naming the codes `kRleEndOfLine`, `kRleEndOfPicture` and `kRleMove` lets the encoder write its limit as `lit <= kRleMove`, which is the same condition as `lit < 3` but shows the reason for it.

For the decoder's run I cannot simply pass `k` to `RowIndex` with the address of one byte. At 8 bits that would index past the byte from the second pixel on. A two-byte array holding `c` twice, indexed with `k & 1`, works at both depths. At 8 bits either element gives `c`, and at 4 bits both positions fall in the first byte, so the high and low halves alternate. Take a run with count 3 and value 0x12. In RLE4 the present expression gives the indexes 1, 2, 1, and `RowIndex` on the pair gives 1, 2, 1 as well. In RLE8 both give 0x12 three times.

On the encoder side there is one detail that a careless merge would change. A run in RLE4 repeats the index in both halves, but a lone pixel from a short stretch leaves the low half zero. A row with the indexes 1, 2, 5, 5, 5 in RLE4 currently becomes 01 10 01 20 03 55. If the lone pixels went through a helper that always doubles the index, the first four bytes would be 01 11 01 22. The picture would decode the same, but the file would differ. So `PutRleRun` takes both indexes, with the run passing `px[i]` twice and the lone pixel passing 0 as the second. The output is then still 01 10 01 20 03 55.

For longer literal stretches the encoder can grow `out` by `RleLiteralBytes(lit, bits)` and set the pixels with `SetRowIndex`. `resize` fills the new bytes with zero, so an unused low half and the padding byte need no code of their own. A row with the indexes 1 to 5 in RLE4 gives 00 05 12 34 50 00 today: three packed bytes and one of padding. With the shared size, 5 pixels of 4 bits are 20 bits, which round up to 4 bytes, and the result is the same six bytes. The pointer from `out.data()` has to be taken after the `resize`, which the loop does.

The decoder also sets the message "The RLE picture data end too early." in two places, once before a pair and once before a literal stretch. A small lambda, `enough`, that checks a byte count and sets the text covers both. I keep it local, because it depends on `r` and `error` and nothing outside the function needs that message. The move code reads its two offsets without such a check today, and I leave that alone, since a file that ends there already fails at the next pair with the same message.

Finally, the question of whether a compression is run-length is written out in `CheckBmpKind` for top-down pictures and again in `DecodeBmp` to choose between `DecodeRle` and `CopyBmpRows`. `IsRle` answers it for both. I make it a free function on the compression value, because `CheckBmpKind` already holds that value in a local variable.

I consider a bigger step, such as a class that owns an RLE stream in both directions, and decide against it. The control flow of reading and writing really is different, and only the small rules are common. Free functions beside the compression constants at the top of the anonymous namespace are enough, and neither `DecodeRle` nor `EncodeRleRow` needs a different signature.

Callers use only `DecodeBmp` and `EncodeBmp`, whose declarations stay put. `core/RasterFiles.cpp` saves with the flag both off and on, and the seed generator for fuzzing also writes RLE files, so byte-for-byte stability is worth holding to and not just pixel equality. Nothing in the header has to change, since `RowIndex`, `SetRowIndex` and `PutU8` are declared there already.

Tests should pin the bytes, because round trips get weaker as a check once both directions share the padding rule: a mistake in `RleLiteralBytes` could cancel itself out. The two rows above are good fixed cases for RLE4, and an RLE8 literal stretch of 3 pixels, which needs one padding byte, covers the other depth. On the reading side I would check a run with two different halves, such as 03 12, and a literal stretch cut off before its padding byte, which must still fail with the same message.

@@ -13,6 +13,26 @@
 namespace {
 
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+
+// The byte after a zero count in run-length data; a value above kRleMove is the number of
+// pixels of a literal stretch (absolute mode).
+enum : uint32_t { kRleEndOfLine = 0, kRleEndOfPicture = 1, kRleMove = 2 };
+
+bool IsRle(uint32_t compression) {
+  return compression == kBiRle8 || compression == kBiRle4;
+}
+
+// File bytes of a literal stretch: its pixels packed as in a row, padded to an even number.
+size_t RleLiteralBytes(size_t count, int32_t bits) {
+  return (count * size_t(bits) + 15) / 16 * 2;
+}
+
+// Writes a run of `count` pixels: RLE4 takes `first` and `second` in turn, RLE8 `first` only.
+void PutRleRun(std::vector<uint8_t>& out, int32_t bits, size_t count, uint8_t first,
+               uint8_t second) {
+  PutU8(out, uint32_t(count));
+  PutU8(out, bits == 8 ? first : uint32_t(first << 4 | second));
+}
 
 // Extracts one channel under a bit mask and scales it to 0..255.
 struct Channel {
@@ -38,34 +58,31 @@
     if (x < w && y < h) SetRowIndex(DIBRow(img, int32_t(y)), bits, x, v);
     ++x;
   };
+  auto enough = [&](size_t bytes) {
+    if (r.remaining() >= bytes) return true;
+    *error = "The RLE picture data end too early.";
+    return false;
+  };
   while (y < h) {
-    if (r.remaining() < 2) {
-      *error = "The RLE picture data end too early.";
-      return false;
-    }
+    if (!enough(2)) return false;
     const uint32_t n = r.U8(), c = r.U8();
     if (n > 0) {
-      for (uint32_t k = 0; k < n && x < w; ++k)
-        put(bits == 8 ? c : (k & 1) ? (c & 0x0F) : (c >> 4));
-    } else if (c == 0) {
+      const uint8_t pair[2] = {uint8_t(c), uint8_t(c)};  // two pixels at either depth
+      for (uint32_t k = 0; k < n && x < w; ++k) put(RowIndex(pair, bits, k & 1));
+    } else if (c == kRleEndOfLine) {
       x = 0;
       ++y;
-    } else if (c == 1) {
+    } else if (c == kRleEndOfPicture) {
       break;
-    } else if (c == 2) {
+    } else if (c == kRleMove) {
       x += r.U8();
       y += r.U8();
     } else {
-      const size_t bytes = bits == 8 ? c : (c + 1) / 2;
-      const size_t padded = bytes + (bytes & 1);
-      if (r.remaining() < padded) {
-        *error = "The RLE picture data end too early.";
-        return false;
-      }
+      const size_t bytes = RleLiteralBytes(c, bits);
+      if (!enough(bytes)) return false;
       const uint8_t* p = r.here();
-      for (uint32_t k = 0; k < c && x < w; ++k)
-        put(bits == 8 ? p[k] : (k & 1) ? (p[k / 2] & 0x0F) : (p[k / 2] >> 4));
-      r.Skip(padded);
+      for (uint32_t k = 0; k < c && x < w; ++k) put(RowIndex(p, bits, k));
+      r.Skip(bytes);
     }
   }
   return true;
@@ -79,8 +96,7 @@
     size_t run = 1;
     while (i + run < n && run < 255 && px[i + run] == px[i]) ++run;
     if (run >= 3 || i + run == n) {
-      PutU8(out, uint32_t(run));
-      PutU8(out, bits == 8 ? px[i] : uint32_t(px[i] << 4 | px[i]));
+      PutRleRun(out, bits, run, px[i], px[i]);
       i += run;
       continue;
     }
@@ -91,23 +107,15 @@
         break;
       ++lit;
     }
-    if (lit < 3) {  // absolute mode needs at least 3 pixels
-      for (size_t k = 0; k < lit; ++k) {
-        PutU8(out, 1);
-        PutU8(out, bits == 8 ? px[i + k] : uint32_t(px[i + k] << 4));
-      }
+    if (lit <= kRleMove) {  // as a literal count it would read as an escape code
+      for (size_t k = 0; k < lit; ++k) PutRleRun(out, bits, 1, px[i + k], 0);
     } else {
       PutU8(out, 0);
       PutU8(out, uint32_t(lit));
-      size_t bytes = 0;
-      if (bits == 8) {
-        out.insert(out.end(), px.begin() + long(i), px.begin() + long(i + lit));
-        bytes = lit;
-      } else {
-        for (size_t k = 0; k < lit; k += 2, ++bytes)
-          PutU8(out, uint32_t(px[i + k] << 4 | (k + 1 < lit ? px[i + k + 1] : 0)));
-      }
-      if (bytes & 1) PutU8(out, 0);
+      const size_t start = out.size();
+      out.resize(start + RleLiteralBytes(lit, bits));  // zeros, so the padding is done
+      for (size_t k = 0; k < lit; ++k)
+        SetRowIndex(out.data() + start, bits, int64_t(k), px[i + k]);
     }
     i += lit;
   }
@@ -175,7 +183,7 @@
              std::to_string(compression) + " cannot be read.";
     return false;
   }
-  if (h.topDown && (compression == kBiRle8 || compression == kBiRle4)) {
+  if (h.topDown && IsRle(compression)) {
     *error = "The BMP file is corrupt (top-down RLE picture).";
     return false;
   }
@@ -270,7 +278,7 @@
                  maxPixels))
     return false;
   r.Seek(pixelStart);
-  const bool ok = h.compression == kBiRle8 || h.compression == kBiRle4
+  const bool ok = IsRle(h.compression)
                       ? DecodeRle(r, *out, int32_t(h.bits), error)
                       : CopyBmpRows(h, data + pixelStart, r.remaining(), masks, out, error);
   if (!ok) deldib(out);
@@ -292,7 +300,7 @@
       for (int32_t x = 0; x < w; ++x) px[size_t(x)] = uint8_t(RowIndex(row, bits, x));
       EncodeRleRow(px, fileBits, body);
       PutU8(body, 0);
-      PutU8(body, y + 1 < h ? 0 : 1);  // end of line, or end of picture
+      PutU8(body, y + 1 < h ? kRleEndOfLine : kRleEndOfPicture);
     }
   } else {
     body.assign(image.pixels, image.pixels + size_t(image.stride) * size_t(h));
